The two bare baselines of the data export benchmark, the one that writes HDF5 and the one that writes MATLAB, each spell out the same list of vectors: the time in seconds, the time in epoch milliseconds, then the channels. Every write call also repeats by hand the element types and the row count of the vector it passes, and the HDF5 calls the element size too, so a wrong combination still compiles. State the list once, and let each vector's own type and length decide how it is written. Both bare files must keep their names, order, types, chunks and compression, so that the ratios stay comparable.

BM_Hdf5Bare and BM_MatBare exist to be compared with the exports, so they have to write the same arrays as each other: time_s, time_unix_ms, then one vector per channel under its code. At present each function carries its own copy of that list, down to the loop over kChannels and the toLatin1().constData() call for the name. If someone adds a vector to one function and forgets the other, both still compile and run, and one of the two ratios silently measures a different amount of work.

The second weakness is in the parameters of the write helpers. hdf5Vector takes an on-disk type, a memory type, a const void* buffer, an element size and a row count, and all of these except the buffer restate what the std::vector already knows. matVector takes a class, a data type, a void* and a row count in the same way. Because the buffer is untyped, the compiler cannot check any of it: passing loaded->msecs.data() with H5T_NATIVE_DOUBLE would compile, and HDF5 would read integer bits as doubles.

The element size is the plainest example. It is the literal 8 in all three hdf5Vector calls, and the helper uses it only to advance a const char* by first * elementSize. With a typed pointer the same position is values.data() + first, so both the cast and the parameter can go. The row count is similar, since both functions take it from loaded->seconds.size() and pass it along with every vector.

I therefore make both helpers templates over the element type, taking the std::vector itself. Inside, they choose between the two existing type combinations: H5T_IEEE_F64LE with H5T_NATIVE_DOUBLE, or H5T_STD_I64LE with H5T_NATIVE_INT64, and for matio MAT_C_DOUBLE with MAT_T_DOUBLE, or MAT_C_INT64 with MAT_T_INT64. The choice rests on one small constexpr function, isFloat64, which both libraries' helpers share.

A plain "double or otherwise int64" test would be risky by itself, because a std::vector<float> would then be written as int64 and read past its end. So isFloat64 holds a static_assert that the element type is double or qint64. Any other type stops the build, which is better than a wrong baseline file. No run-time check is needed, as the type is known wherever a helper is called.

The list of vectors moves into forEachVector, which calls whatever it is given with a name and a vector. The two element types differ, so the callback has to accept both. A generic lambda does that without a virtual interface or a std::function with a type tag. The alternative of copying the pointers into a table of name, kind, data and length would bring back the untyped pointer and the hand-written kind that I want to remove.

I also considered merging the two benchmark functions into one with a format argument. Their opening and closing calls have nothing in common, though: H5Fcreate takes H5F_ACC_TRUNC and property lists, while Mat_CreateVer takes a header and MAT_FT_MAT5. A shared function would consist mostly of branches on the library, so each benchmark keeps its own open and close, and only the list between them is shared.

Two lifetime details have to survive the move. The QByteArray from toLatin1() is a temporary whose constData() becomes the name, and it lives until the end of the full expression. In forEachVector that expression is the whole write(...) call, so the pointer is valid while the library uses it, and the comment saying so moves along. On the matio side, MAT_F_DONT_COPY_DATA makes matio refer to the caller's buffer, so matVector takes the vector by reference and not by value. That reference is non-const, because the present helper takes a non-const pointer for this call.

Take 200 000 rows of loaded->seconds as an example. The present HDF5 code is told rows = 200000 and an element size of 8, and its fourth block starts at first = 196608 with count = 3392, which is byte offset 1572864 in the buffer. The new code gets 200000 from values.size() and passes values.data() + 196608 on a const double*, which is the same address. The dataset type is still H5T_IEEE_F64LE and the memory type still H5T_NATIVE_DOUBLE.

For loaded->msecs, the present call names H5T_STD_I64LE and H5T_NATIVE_INT64 explicitly. Under the new code T is qint64, isFloat64 gives false, and the same two types are chosen; in matVector the result is MAT_C_INT64 and MAT_T_INT64 with dims of {200000, 1}, as today. A channel coded C10 is still written under that name, after the two time vectors.

One small difference is that each vector now supplies its own length, where every write today uses the length of loaded->seconds. The loader probably sizes all of them to the same row count, so the files come out alike, but that has to be checked when making the change. If the lengths ever did differ, using the vector's own length would at least not read beyond its buffer. The timed loop does practically the same work as before, since the type choice is constant for each instantiation and the size is a cheap read next to a compressed write.

This is a benchmark, so I see no unit test to extend. What is worth confirming is that bare.h5 and bare.mat list the same names in the same order before and after, with time_unix_ms as a 64-bit integer and the rest as float64, and that the last partial block of a vector longer than kChunk holds the right values. A run with fewer rows than one chunk is also useful, because the chunk length then comes from rows, which is now derived inside hdf5Vector.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -111,6 +112,28 @@
 Loaded* loaded = nullptr;
 QTemporaryDir* folder = nullptr;
 
+// Whether a baseline vector of T is written as float64; the only other element type is int64, and
+// anything else does not compile.
+template <typename T>
+constexpr bool isFloat64()
+{
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, qint64>,
+                  "a baseline vector holds float64 or int64");
+    return std::is_same_v<T, double>;
+}
+
+// Calls write(name, vector) for each vector of a bare file, in file order: the two time vectors,
+// then the channels. Both baselines go through it, so they write the same arrays.
+template <typename Write>
+void forEachVector(const Write& write)
+{
+    write("time_s", loaded->seconds);
+    write("time_unix_ms", loaded->msecs);
+    // The Latin-1 temporary lives to the end of the full call, long enough for the name.
+    for (int c = 0; c < kChannels; ++c)
+        write(loaded->codes[c].toLatin1().constData(), loaded->values[size_t(c)]);
+}
+
 // Each benchmark rewrites the same named file in the temporary folder on every iteration.
 QByteArray target(const char* name)
 {
@@ -123,9 +146,12 @@
 // Writes one chunked, shuffled and deflate-4 dataset, one chunk-sized hyperslab at a time. Shuffle
 // is added first, so it runs before compression. For 200 000 rows the writes are 65536, 65536,
 // 65536 and 3392 elements.
-void hdf5Vector(hid_t file, const char* name, hid_t type, hid_t memoryType, const void* data,
-                size_t elementSize, hsize_t rows)
-{
+template <typename T>
+void hdf5Vector(hid_t file, const char* name, const std::vector<T>& values)
+{
+    const hid_t type = isFloat64<T>() ? H5T_IEEE_F64LE : H5T_STD_I64LE;
+    const hid_t memoryType = isFloat64<T>() ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT64;
+    const hsize_t rows = values.size();
     const hid_t space = H5Screate_simple(1, &rows, nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
     // A dataset shorter than kChunk gets one chunk of exactly its length, since a chunk cannot
@@ -141,8 +167,7 @@
         const hsize_t count = std::min(kChunk, rows - first);
         const hid_t memory = H5Screate_simple(1, &count, nullptr);
         H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr);
-        H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT,
-                 static_cast<const char*>(data) + first * elementSize);
+        H5Dwrite(set, memoryType, memory, space, H5P_DEFAULT, values.data() + first);
         H5Sclose(memory);
     }
     H5Dclose(set);
@@ -152,30 +177,25 @@
 
 void BM_Hdf5Bare(benchmark::State& state)
 {
-    const hsize_t rows = loaded->seconds.size();
     for (auto _ : state) {
         // H5F_ACC_TRUNC replaces the previous iteration's file.
         const hid_t file =
             H5Fcreate(target("bare.h5").constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-        hdf5Vector(file, "time_s", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, loaded->seconds.data(), 8,
-                   rows);
-        hdf5Vector(file, "time_unix_ms", H5T_STD_I64LE, H5T_NATIVE_INT64, loaded->msecs.data(), 8,
-                   rows);
-        // The Latin-1 temporary lives to the end of the full call, long enough for the name.
-        for (int c = 0; c < kChannels; ++c)
-            hdf5Vector(file, loaded->codes[c].toLatin1().constData(), H5T_IEEE_F64LE,
-                       H5T_NATIVE_DOUBLE, loaded->values[size_t(c)].data(), 8, rows);
+        forEachVector([file](const char* name, auto& values) { hdf5Vector(file, name, values); });
         H5Fclose(file);
     }
 }
 
-void matVector(mat_t* file, const char* name, matio_classes kind, matio_types type, void* data,
-               size_t rows)
-{
-    size_t dims[2] = {rows, 1};
+template <typename T>
+void matVector(mat_t* file, const char* name, std::vector<T>& values)
+{
+    const matio_classes kind = isFloat64<T>() ? MAT_C_DOUBLE : MAT_C_INT64;
+    const matio_types type = isFloat64<T>() ? MAT_T_DOUBLE : MAT_T_INT64;
+    size_t dims[2] = {values.size(), 1};
     // MAT_F_DONT_COPY_DATA makes matio reference the caller's buffer, so the vector must outlive
     // the write; the data pointer is non-const for this call.
-    matvar_t* variable = Mat_VarCreate(name, kind, type, 2, dims, data, MAT_F_DONT_COPY_DATA);
+    matvar_t* variable =
+        Mat_VarCreate(name, kind, type, 2, dims, values.data(), MAT_F_DONT_COPY_DATA);
     // Each variable becomes a rows-by-1 column, compressed with zlib.
     Mat_VarWrite(file, variable, MAT_COMPRESSION_ZLIB);
     Mat_VarFree(variable);
@@ -183,14 +203,9 @@
 
 void BM_MatBare(benchmark::State& state)
 {
-    const size_t rows = loaded->seconds.size();
     for (auto _ : state) {
         mat_t* file = Mat_CreateVer(target("bare.mat").constData(), nullptr, MAT_FT_MAT5);
-        matVector(file, "time_s", MAT_C_DOUBLE, MAT_T_DOUBLE, loaded->seconds.data(), rows);
-        matVector(file, "time_unix_ms", MAT_C_INT64, MAT_T_INT64, loaded->msecs.data(), rows);
-        for (int c = 0; c < kChannels; ++c)
-            matVector(file, loaded->codes[c].toLatin1().constData(), MAT_C_DOUBLE, MAT_T_DOUBLE,
-                      loaded->values[size_t(c)].data(), rows);
+        forEachVector([file](const char* name, auto& values) { matVector(file, name, values); });
         Mat_Close(file);
     }
 }
